When the dwmapi stand-in cannot do what is asked of it, it says nothing about why. A record that is asked for but cannot be created, a path that is too long, a hook that is not set and a line that cannot be written all look like a program that never cloaked or moved a window. Refused calls yield only an error code. Report each of these on standard error with the details needed to find the cause, so that a failing end-to-end run can be understood. The record's format and the returned codes must stay as they are.

The record is evidence for a test, so its absence has to mean something definite. At present it does not. `StartRecord` returns in the same way when `QUATROLLE_DWMAPI_RECORD` is unset and when its value does not fit in `path`. If `CreateFileA` fails, `record` stays `INVALID_HANDLE_VALUE` and the hook is simply skipped. If `SetWindowsHookExW` fails, its result is dropped, and the record then holds cloaks and uncloaks but no `placed` lines. Whoever reads the outcome would probably blame the program under test.

`Note` has the same weakness on a smaller scale. It ignores the result of `GetWindowRect`, so a failure there leaves `outer` at zero and the line shows a rectangle of four zeros as if it had been measured. It also ignores the result of `WriteFile`, so a line can be lost without a trace. I want both to be reported, but I keep writing the zero rectangle, because dropping the line would change the order of events that the record promises.

The exported functions refuse calls with `E_INVALIDARG` or `E_HANDLE` alone. `E_INVALIDARG` covers both an unsupported attribute and a wrong size, so the code does not say which one it was. Because this library supports just one attribute for reading and one for setting, a program that starts to use another one is a likely source of confusion. The attribute number and the size together settle the question.

The obvious place for such messages would be the record itself, but I rule it out. Its line format is documented, and whatever reads it probably expects just the three event names. Besides, the record cannot report that it could not be opened. `OutputDebugStringA` is another candidate, but under Wine its text normally appears only if a debug channel is switched on. Standard error needs no setting and `stdio.h` is already included, so a small variadic helper, `Complain`, writes there with a fixed prefix and flushes at once, in case the process is killed soon afterwards.

Take a record path of 300 characters. `GetEnvironmentVariableA` returns 301, the size it needs including the terminator, while `path` holds `MAX_PATH`, which is 260. Today the function returns silently, exactly as if no record had been wanted. With the change it still returns without a record, but standard error says that the variable needs 301 bytes and 260 are allowed. A length of 0 stays silent, since an unset variable is the normal way to run without a record.

Take also a call to `DwmSetWindowAttribute` with attribute 20 and a size of 4. The condition compares the attribute with `Cloak`, which is 13, so the result is `E_INVALIDARG` both now and afterwards. The difference is a line stating that `DwmSetWindowAttribute` refuses attribute 20 of 4 bytes. If the attribute is 13 but the size is 1, the same message shows 13 and 1, which points to the size instead.

The error number has to be read before anything else can overwrite it. I therefore pass `GetLastError()` as an argument to `Complain`, so it is evaluated before the helper does any output. For the `IsWindow` check I print only the handle, because that function is a plain test and I would not rely on it to set an error number. Messages are not limited in number: a program that repeats a refused call gets a line each time, which I accept because each line corresponds to a real refusal.

A test could point the variable at a file in a missing directory and check that standard error names that path and an error number, while the calls still return what they did before. A second could pass an unsupported attribute and look for its number. A successful run with a writable record should produce no message from the stand-in, and its record lines should match today's format exactly. The opening comment should also mention the new output, since it is where a reader learns what this library produces.

@@ -12,8 +12,12 @@
  *   EVENT WINDOW VISIBLE LEFT TOP RIGHT BOTTOM
  *
  * EVENT is cloak, uncloak or placed, WINDOW the window's handle, VISIBLE 1 when the window is
- * shown, and the rest its rectangle on the screen. */
+ * shown, and the rest its rectangle on the screen.
+ *
+ * A call that it refuses, and a failure that keeps the record from being made or from being
+ * whole, it tells of on the standard error, so that the record holds nothing but events. */
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <windows.h>
 
@@ -21,15 +25,32 @@
 
 static HANDLE record = INVALID_HANDLE_VALUE;
 
+/* Writes one line on the standard error, at once, as the program may be killed soon after. */
+static void Complain(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("dwmapi stand-in: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputs("\n", stderr);
+    fflush(stderr);
+    va_end(arguments);
+}
+
 static void Note(const char* event, HWND window) {
     RECT outer = {0};
     char line[128];
     DWORD written = 0;
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer)) {
+        Complain("no rectangle for %s of window %p (error %lu): zeros are recorded", event,
+                 (void*)window, GetLastError());
+    }
     const int length =
         snprintf(line, sizeof line, "%s %p %d %ld %ld %ld %ld\r\n", event, (void*)window,
                  IsWindowVisible(window) ? 1 : 0, outer.left, outer.top, outer.right, outer.bottom);
-    WriteFile(record, line, (DWORD)length, &written, NULL);
+    if (!WriteFile(record, line, (DWORD)length, &written, NULL)) {
+        Complain("cannot record %s of window %p (error %lu)", event, (void*)window,
+                 GetLastError());
+    }
 }
 
 static LRESULT CALLBACK WatchPlacement(int code, WPARAM wParam, LPARAM lParam) {
@@ -51,13 +72,22 @@
     }
     started = TRUE;
     const DWORD length = GetEnvironmentVariableA("QUATROLLE_DWMAPI_RECORD", path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
+    if (length == 0) {
+        return;
+    }
+    if (length >= sizeof path) {
+        Complain("QUATROLLE_DWMAPI_RECORD needs %lu bytes, %d are allowed: no record is kept",
+                 length, MAX_PATH);
         return;
     }
     record = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, NULL);
-    if (record != INVALID_HANDLE_VALUE) {
-        SetWindowsHookExW(WH_CALLWNDPROCRET, WatchPlacement, NULL, GetCurrentThreadId());
+    if (record == INVALID_HANDLE_VALUE) {
+        Complain("cannot create %s (error %lu): no record is kept", path, GetLastError());
+        return;
+    }
+    if (!SetWindowsHookExW(WH_CALLWNDPROCRET, WatchPlacement, NULL, GetCurrentThreadId())) {
+        Complain("cannot watch the windows (error %lu): no placed is recorded", GetLastError());
     }
 }
 
@@ -66,9 +96,12 @@
     RECT frame;
     StartRecord();
     if (attribute != ExtendedFrameBounds || size != sizeof frame) {
+        Complain("DwmGetWindowAttribute refuses attribute %lu of %lu bytes", attribute, size);
         return E_INVALIDARG;
     }
     if (!GetWindowRect(window, &frame)) {
+        Complain("DwmGetWindowAttribute refuses window %p (error %lu)", (void*)window,
+                 GetLastError());
         return E_HANDLE;
     }
     if (IsWindowVisible(window)) {
@@ -84,9 +117,11 @@
     DwmSetWindowAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
     StartRecord();
     if (attribute != Cloak || size != sizeof(BOOL)) {
+        Complain("DwmSetWindowAttribute refuses attribute %lu of %lu bytes", attribute, size);
         return E_INVALIDARG;
     }
     if (!IsWindow(window)) {
+        Complain("DwmSetWindowAttribute refuses %p, which is no window", (void*)window);
         return E_HANDLE;
     }
     if (record != INVALID_HANDLE_VALUE) {
